A length typed into an @t4 picture ignores the unit letters, so "1h 30m" is stored as 1 minute 30 seconds and "45s" as 45 minutes. The value looks valid, so the mistake is easy to miss.

Lengths should honour English hour, minute and second units, short or spelled out, in either case, when they are typed from larger to smaller. A number without a unit that follows one with a unit should take the next smaller unit, as in "1h30". The first amount may exceed 59, so "90s" is a minute and a half. Lengths typed without units must read as they do today.

readLength decides what each number means purely from its position. It takes the digit runs from splitTime, aligns them to the right of hours, minutes and seconds, and says outright that typed letters play no part in a length. That is right for "3:45", but it is wrong as soon as someone writes the units, because the text then states which field each number belongs to and the code overrules it.

Two inputs show the problem. "1h 30m" gives the numbers "1" and "30", which land in minutes and seconds, so the result is 90 seconds, or 9001 as a time value. "45s" is a single run of two digits, which counts as minutes, so a "0" is added for the seconds and the result is 270001, which is 45 minutes. Neither input falls into the invalid case that returns 0, so the user gets a plausible but wrong length.

The information is already lost when splitTime returns. It keeps numbers and words in two separate vectors, so nothing records which word follows which number. Pairing them by index would go wrong as soon as a word comes first or a number has no word, for example in "3:45 min". I therefore want splitTime to record, for each number, the first word typed after it and before the next number. The numbers and words vectors stay as they are, and read, which looks for AM and PM among the words, can go on using them without change.

On top of that I need two small helpers beside cutRun. One maps a case-folded word to its field: 0 for hours, 1 for minutes, 2 for seconds and -1 for anything else. The other turns the recorded units into one field index per number, or into an empty list when the text does not name its fields consistently. With an empty list, readLength assigns the fields by position, exactly as it does now, so "3:45", "345" and a plain "45" follow the same path as before.

The units have to run from larger to smaller, which the helper enforces by refusing any field below the next one it expects. The same comparison rejects -1, so an unknown word also leads back to the positional reading. "3:45 min" is worth noting here: its first number has no unit, so the text still reads as 3 minutes 45 seconds, which is surely what the user means. I prefer this fallback to returning 0, because letters are harmless in a length today and I do not want to start rejecting text that is currently accepted.

People also write "1h30" and leave the last unit out. Read by position, that is 1 minute 30 seconds, the same mistake as in the fully labelled form. Once a number with a unit has been seen, a number without one can simply take the next smaller field, so "1h30" becomes 1 hour 30 minutes and "3m20" stays 3 minutes 20 seconds. After seconds there is no smaller field, so "45s 10" falls back to the positional reading and keeps its present result.

The range check has to follow the fields instead of fixed slots. At present seconds may never pass 59, and minutes may pass it only when no hours are typed. The intent is that the leading amount may be large and whatever stands to its right may not. Stated that way, the rule covers both paths: every number after the first must be at most 59. For two or three positional fields this is the same condition as now, while "90s" passes and "1h 75m" still returns 0. The conversion to total seconds already carries the excess into minutes and hours, so "90s" comes out as 1 minute 30 seconds.

With units, a single run of digits must not be cut into pairs. "345 min" is currently cut to 3 and 45 and stored as 22501, although the user plainly means 345 minutes. Working out the units before the call to cutRun avoids this, and the value becomes 2070001, which is 5 hours 45 minutes. The limit of four digits per number and the kMaxHours check apply on both paths, so an oversized amount such as "9999h" still gives 0.

I accept only English unit words. read takes the AM and PM texts from QLocale, but I know of no equally simple source there for short unit names, and a hand-made table of translations would be a separate matter. Case folding already happens in splitTime, so "1H 30M" needs nothing extra.

A test should pin "1h 30m" and "1h30" at 540001, "45s" at 4501, "90s" at 9001 and "345 min" at 2070001. It should also check that "1h 75m" gives 0. For the unchanged side, "3:45", "345" and "3:45 min" should all give 22501, "45" and "45 min" should give 270001, and "75:00" should give 450001. One case through deformat with style 4 is enough to show that the picture reaches the same code.

@@ -3,7 +3,8 @@
  * the style, separator and blank flag once, and for the desktop styles also reads the locale's
  * time format at that moment. Each format overload comes down to format(int64_t), which works in
  * hundredths counted from kTimeZero. Typed text goes through splitTime into runs of digits and
- * letters: read fills hours, minutes and seconds from the left, readLength from the right.
+ * letters: read fills hours, minutes and seconds from the left, readLength from the right unless
+ * the numbers carry units ("1h 30m").
  * deformat picks one of the two by style.
  */
 #include "runtime/text/TimePicture.h"
@@ -142,6 +143,8 @@
 struct TimeWords {
     std::vector<QString> numbers;
     std::vector<QString> words;
+    // One entry for each number: the first word between it and the next number, or empty.
+    std::vector<QString> units;
 };
 
 // Characters that are neither digits nor letters only end a run. For example, "5:30 pm" gives
@@ -154,8 +157,15 @@
     QString current;
     int kind = 0;  // 0 none, 1 digits, 2 letters
     auto flush = [&] {
-        if (kind == 1) out.numbers.push_back(current);
-        if (kind == 2) out.words.push_back(current.toCaseFolded());
+        if (kind == 1) {
+            out.numbers.push_back(current);
+            out.units.emplace_back();
+        }
+        if (kind == 2) {
+            out.words.push_back(current.toCaseFolded());
+            if (!out.units.empty() && out.units.back().isEmpty())
+                out.units.back() = out.words.back();
+        }
         current.clear();
         kind = 0;
     };
@@ -188,29 +198,56 @@
     return parts;
 }
 
+// The field a case-folded unit word names: 0 hours, 1 minutes, 2 seconds, -1 for any other word.
+int unitField(const QString& w) {
+    if (w == u"h" || w == u"hr" || w == u"hrs" || w == u"hour" || w == u"hours") return 0;
+    if (w == u"m" || w == u"min" || w == u"mins" || w == u"minute" || w == u"minutes") return 1;
+    if (w == u"s" || w == u"sec" || w == u"secs" || w == u"second" || w == u"seconds") return 2;
+    return -1;
+}
+
+// The field of each number of a length typed with units, larger units first. A number without a
+// unit takes the field after the one before it, so "1h30" is hours and minutes. Empty when the
+// units do not settle every field, as in "3:45 min".
+std::vector<int> unitFields(const TimeWords& t) {
+    std::vector<int> fields;
+    int next = 0;
+    for (const QString& unit : t.units) {
+        const int field = unit.isEmpty() && next > 0 ? next : unitField(unit);
+        if (field < next || field > 2) return {};
+        fields.push_back(field);
+        next = field + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 int32_t TimePicture::readLength(std::string_view shown) {
     TimeWords t = splitTime(shown);
-    // Typed letters play no part in a length.
     if (t.numbers.empty() || t.numbers.size() > 3) return 0;
-    // One run of digits: mmss or hmmss, or minutes alone.
-    if (t.numbers.size() == 1) {
-        t.numbers = cutRun(t.numbers.front(), 3);
-        if (t.numbers.empty()) return 0;
-        // A run of one or two digits is minutes, so "45" is read as 45 minutes and 0 seconds.
-        if (t.numbers.size() == 1) t.numbers.push_back("0");
+    // Units decide the fields where they are typed; any other letters play no part in a length.
+    std::vector<int> fields = unitFields(t);
+    if (fields.empty()) {
+        // One run of digits: mmss or hmmss, or minutes alone.
+        if (t.numbers.size() == 1) {
+            t.numbers = cutRun(t.numbers.front(), 3);
+            if (t.numbers.empty()) return 0;
+            // A run of one or two digits is minutes, so "45" is read as 45 minutes and 0 seconds.
+            if (t.numbers.size() == 1) t.numbers.push_back("0");
+        }
+        // Fields are aligned to the right, so two parts fill minutes and seconds: "3:45" gives
+        // {0, 3, 45}.
+        for (size_t k = 0; k < t.numbers.size(); ++k)
+            fields.push_back(static_cast<int>(3 - t.numbers.size() + k));
     }
     int hms[3] = {0, 0, 0};
-    // Fields are aligned to the right, so two parts fill minutes and seconds: "3:45" gives {0, 3,
-    // 45}.
-    const size_t skip = 3 - t.numbers.size();
     for (size_t k = 0; k < t.numbers.size(); ++k) {
         if (t.numbers[k].size() > 4) return 0;
-        hms[skip + k] = t.numbers[k].toInt();
-    }
-    // Minutes typed alone ("75:00") may pass an hour; a field to their right may not pass 59.
-    if (hms[2] > 59 || (skip == 0 && hms[1] > 59)) return 0;
+        hms[fields[k]] = t.numbers[k].toInt();
+        // The first field typed may pass 59 ("75:00", "90s"); a field to its right may not.
+        if (k > 0 && hms[fields[k]] > 59) return 0;
+    }
     // Minutes over 59 carry into the hours here: "75:00" gives 4500 seconds, which is 1 h 15 m.
     const int64_t seconds = int64_t{hms[0]} * 3600 + int64_t{hms[1]} * 60 + hms[2];
     if (seconds / 3600 > kMaxHours) return 0;
